On a machine whose kernel counts more CPUs than a fixed `cpu_set_t` holds, `usableCpus()` ignores the process's affinity mask and returns the hardware's count. It should honour the mask there too, so that a run confined to a few cores does not start a thread per core.

`usableCpus()` passes one `cpu_set_t` to `sched_getaffinity`. That type has room for `CPU_SETSIZE` CPUs, which is 1024 with glibc. Linux refuses a buffer smaller than its own CPU mask with `EINVAL`, even if the process may run on only one low-numbered CPU. The function treats this refusal like any other failure and returns `hardware_concurrency()`, which may well be the count for the whole machine. The process's pool takes its thread count from this function, so a confined run could get far too many threads.

The refusal only says that the buffer is too small, so I retry with a larger one. The mask becomes a `std::vector<cpu_set_t>` that starts with one element and doubles after each `EINVAL`. `CPU_COUNT_S` then counts over the full size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each way out, whereas the vector frees itself and starts zeroed, so `CPU_ZERO` is no longer needed. Simply using one very large fixed mask would make every ordinary call pay for a rare machine.

Take a kernel that counts 2048 CPUs and a process confined by `taskset` to one of them. Today the 128-byte call fails and the result is the hardware's count, possibly 2048. With the retry, the second call passes 256 bytes, succeeds and gives 1. On a 16-CPU machine with a mask of four CPUs, the first call succeeds both before and after, and the result is 4.

The loop needs an end, because `EINVAL` might come back for some other reason. I stop at 64 sets, which is 65536 CPUs, and any other `errno` ends the loop at once. Both cases still fall back to the hardware's count, and the minimum of 1 stays. The existing tests compare the result with `CPU_COUNT` of the full mask and expect 1 for a confined process, and both should hold unchanged. The retry itself can only be exercised on a kernel with that many CPUs or with a substituted system call.

@@ -1,17 +1,27 @@
 #include "utils/work_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 #include <sched.h>
 
+// The largest affinity mask usableCpus() tries, in cpu_set_t of CPU_SETSIZE CPUs each.
+static constexpr std::size_t kMaxCpuSets = 64;
+
 unsigned usableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t is too small
+    // for the largest machines: double the mask until the kernel takes it.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // zeroed
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, mask.data())));
+        if (errno != EINVAL)
+            break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
